When libgcrypt runs in FIPS mode it refuses the record cipher, yet our error claims that the library offers no ChaCha20-Poly1305. That sends administrators looking for a different libgcrypt. The error should name FIPS mode in that case; other failures should keep their present text.

When `gcry_cipher_open` fails, `Aead::create` always gives the same sentence: libgcrypt offers no ChaCha20-Poly1305, with the library's own reason in parentheses. That fits a build without the cipher. A libgcrypt in FIPS mode has the cipher but refuses it because it is not an approved algorithm, and it reports this with the same code, `GPG_ERR_CIPHER_ALGO`, that it uses for an unknown algorithm. The cause is therefore lost, although this text probably ends up in front of a user: starting a handshake is documented to fail with a "could not begin" message when libgcrypt gives no cipher context.

libgcrypt can say which case applies through `gcry_fips_mode_active()`, so I ask it once the open has failed. Checking the mode before the open would be simpler to read, but it would make this library decide what FIPS mode permits. If some libgcrypt allows the cipher in that mode, the open should simply succeed, as it does today. I put the wording in a small helper beside `gcrypt_error`, which keeps `create` short and leaves its control flow alone.

The mode alone is not enough evidence, because memory can also run out on a machine in FIPS mode. The new sentence therefore needs both `GPG_ERR_CIPHER_ALGO` and the active mode. With that code and FIPS mode on, the present text starts "libgcrypt offers no ChaCha20-Poly1305 (" and the new one starts "libgcrypt runs in FIPS mode, which does not allow ChaCha20-Poly1305 (". With `GPG_ERR_ENOMEM` in the same mode, or `GPG_ERR_CIPHER_ALGO` with the mode off, the text is the same before and after. In both forms libgcrypt's reason stays in the parentheses.

The result is still an unexpected string, so callers need no change unless one compares the text in FIPS mode, which I consider unlikely. A test should run in a process of its own that forces FIPS mode before libgcrypt's first use, since the mode is settled at initialization. If the open is refused there as an invalid algorithm, the error should mention FIPS mode. In an ordinary process, `create` should still give a working handle.

@@ -35,6 +35,17 @@
 
 std::string gcrypt_error(gcry_error_t err) { return std::string(gcry_strsource(err)) + ": " + gcry_strerror(err); }
 
+// Why no cipher handle could be opened, in words for whoever runs this machine. A libgcrypt in
+// FIPS mode refuses ChaCha20 even though it was built with it, and its own error is the one it
+// gives for an unknown algorithm, so the mode is named here. Any other failure in that mode (a
+// lack of memory, say) is not the mode's doing and reads as it does elsewhere.
+std::string open_failure(gcry_error_t err) {
+  const bool refused_by_mode = gcry_err_code(err) == GPG_ERR_CIPHER_ALGO && gcry_fips_mode_active();
+  const std::string reason = " (" + gcrypt_error(err) + ")";
+  if (refused_by_mode) return "libgcrypt runs in FIPS mode, which does not allow ChaCha20-Poly1305" + reason;
+  return "libgcrypt offers no ChaCha20-Poly1305" + reason;
+}
+
 // A call failed that cannot fail on a handle set up beforehand (short of memory running out): the
 // program stops, as it does for any misuse of this library.
 [[noreturn]] void gcrypt_fault(const char* what, gcry_error_t err) {
@@ -71,7 +82,7 @@
   }
   gcry_cipher_hd_t handle = nullptr;
   if (auto err = gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0))
-    return std::unexpected("libgcrypt offers no ChaCha20-Poly1305 (" + gcrypt_error(err) + ")");
+    return std::unexpected(open_failure(err));
   Aead aead(handle);
   if (auto err = gcry_cipher_setkey(handle, key.data(), key.size())) return std::unexpected(gcrypt_error(err));
   return aead;
